The fake MIDI provider mixes up its inputs when a test has more than one open. Closing or stopping an earlier input silences the one opened after it, and a newly opened input receives messages before it is started if an earlier one was already running. Let several fake inputs be open at once, each with its own callback and started state. Fed messages should go to the most recently opened input that is still open, while it is started. When that input closes, the one opened before it should receive them again. Tests with a single input must behave as before.

The fake input has no state of its own today. FakeInput holds only the shared log, its start and stop write log->inputStarted, and its destructor sets log->inputCallback to nullptr and log->inputStarted to false. openInput writes the callback into the same log. That works as long as at most one input is open, because then the log and the port mean the same thing. With two ports open on one log, each port overwrites what the other one wrote.

The worst case is replacing one input with another. If the owner keeps the port in a std::unique_ptr and assigns the result of openInput to it, the new port is created before the old one is destroyed. openInput stores the new callback, and then the old port's destructor clears it. From then on feed finds inputCallback equal to nullptr and drops every message, although the new input is open and may be started. A test would fail there for a reason that lies in the fake and not in the program.

I take two inputs, A and B, as an example. A is opened and started, B is opened and started, and then A is destroyed. Under the present lines the log ends with inputCallback at nullptr and inputStarted at false, so feeding controller 10 with value 0 on channel 5 reaches nobody. With per-port state the log still shows B's callback and true after A is gone, and the same message arrives at B.

The second example concerns the started flag. A is opened and started, and B is opened but not started. At present inputStarted is still true from A, while inputCallback is already B's, so feed calls B's callback before B has been started. That contradicts the MidiInputPort contract, which says that messages go to the callback once the port is started. In the new version the log shows B with false, and the message is dropped. If B is then destroyed, the log shows A with true again, and the next message reaches A.

So each port needs its own callback and its own started flag, and something has to decide which port the log describes. I keep the rule that feed already follows, which is that the input opened last wins, and I narrow it to the inputs that are still open. feed takes no index, so delivering to one well-defined input is the only reading that fits its signature. Delivering to all open inputs would hand one message to several callbacks, which no present caller expects.

I want to leave FakeMidiLog and the class FakeMidiPorts as they are declared, since many tests include that header. The log's inputCallback and inputStarted are public, so a test may read them. I therefore keep both fields in use as a view of the current input, and the condition in feed can stay exactly as it is. The ports do the bookkeeping and refresh the view whenever something changes.

The order of the open ports has to live somewhere. The log has no field for it, so I use a list of FakeInput pointers behind a private static function, openInputs. The constructor appends the port and the destructor takes it off, which means that the list never holds a pointer to a destroyed port. Because one list serves every log, updateLog searches it from the back for the first port whose log is the same object. Two providers in one test therefore stay independent of each other.

A cheaper fix would be to let the destructor clear the log only if log->inputCallback still points at its own callback. That is not enough. The program probably passes the same callback object each time it opens an input, and then the old port and the new one cannot be told apart by that pointer. It would also do nothing for the started flag, and it could not bring back an earlier input after a later one closes. The identity of the port is what counts, and the list compares ports.

Another option is to compare against the length of openedInputs at the time of opening. That vector is a public record of what was opened, and a test is free to clear it, so I do not want the lifetime of a callback pointer to depend on it. The list of open ports does not have that weakness, because only the ports themselves touch it.

For a test with one input nothing changes. Opening shows its callback with inputStarted at false, start makes it true, stop makes it false, and destroying the port finds no other port on the log and gives nullptr and false, just as the destructor does now. The tests that feed a controller event or an identity reply after the program has opened its input call feed in the same way. The one thing that could affect an existing test is relying on a new input being started by its predecessor. The port contract rules that out, so I consider it unlikely, but it is worth running the whole suite for.

Some edge cases follow from the rule. Stopping or starting A while B is the later open input changes only A's flag, and the log keeps showing B. If B is open but stopped, messages are dropped even when A is started; I do not let feed fall through to A, because a test that stops the current input wants to see silence. Closing the ports in any order works, since the destructor removes its own entry wherever it stands in the list. A copied port would be missing from the list, so I delete the copy operations.

The list is not guarded by a lock. The log fields that the ports write today are not guarded either, and tests probably open and close their ports on one thread. The difference is that the list is shared between logs, so opening inputs of two providers from two threads at once would now be a race. I accept that for test support. The comments at the top, in openInput and in feed describe a single callback or a single port, so they need new wording along with the code.

A test of the fake should open two inputs with two different callbacks and pin down four results. Destroying the first leaves the second receiving, and stopping the first does too. A second input that has not been started receives nothing, even when the first one is running. Destroying the second makes the first receive again, with the started state it had. A fifth check with the same callback object for both ports would cover the replacement case, which the pointer comparison would have missed.

@@ -2,11 +2,14 @@
  * Fake MIDI ports for tests: openInput and openOutput hand out ports that share one FakeMidiLog
  * with the provider. Each output appends the raw bytes of every message it sends to the log's sent
  * list, and controllers, sysEx and wholeSysEx read that list back in different shapes. An input
- * port only sets or clears a started flag. feed delivers a message to the callback most recently
- * given to openInput, and only while that input is started, so a test opens and starts an input
- * before feeding it.
+ * port keeps its own callback and started flag, and several inputs can be open at once. feed
+ * delivers a message to the input opened last among those still open, and only while that input is
+ * started, so a test opens and starts an input before feeding it. When that input is closed, feed
+ * goes back to the one opened before it, if there is one.
  */
 #include "FakeMidiPorts.h"
+
+#include <algorithm>
 
 namespace zr9::test
 {
@@ -20,18 +23,66 @@
         return { d, d + m.getRawDataSize() };
     }
 
+    // An open input with its own callback and started flag. The log's inputCallback and
+    // inputStarted show those of the input opened last among the ones still open on that log.
     class FakeInput final : public MidiInputPort
     {
     public:
-        explicit FakeInput (std::shared_ptr<FakeMidiLog> l) : log (std::move (l)) {}
-        // Clearing the shared callback and flag makes a later feed drop its message instead of
-        // calling a callback that belonged to this port.
-        ~FakeInput() override { log->inputCallback = nullptr; log->inputStarted = false; }
-        void start() override { log->inputStarted = true; }
-        void stop() override { log->inputStarted = false; }
+        FakeInput (std::shared_ptr<FakeMidiLog> l, juce::MidiInputCallback& c)
+            : log (std::move (l)), callback (c)
+        {
+            // From here on the log shows this input, not yet started, whatever the state of the
+            // one opened before it.
+            openInputs().push_back (this);
+            updateLog();
+        }
+
+        // The list holds the address of each port, so a copy would be missing from it.
+        FakeInput (const FakeInput&) = delete;
+        FakeInput& operator= (const FakeInput&) = delete;
+
+        ~FakeInput() override
+        {
+            // Once this port is off the list, a later feed goes to another open input of the same
+            // log, or is dropped if there is none.
+            auto& all = openInputs();
+            all.erase (std::find (all.begin(), all.end(), this));
+            updateLog();
+        }
+
+        void start() override { setStarted (true); }
+        void stop() override { setStarted (false); }
 
     private:
+        // The inputs open at the moment, in the order they were opened. One list serves every log,
+        // so whoever reads it has to compare the log too.
+        static std::vector<FakeInput*>& openInputs()
+        {
+            static std::vector<FakeInput*> inputs;
+            return inputs;
+        }
+
+        // Starting or stopping an input that is not the last one opened leaves the log as it was.
+        void setStarted (bool shouldBeStarted)
+        {
+            started = shouldBeStarted;
+            updateLog();
+        }
+
+        // Searches from the back, so the input opened last on this log is found first.
+        void updateLog() const
+        {
+            const auto& all = openInputs();
+            const auto current = std::find_if (all.rbegin(), all.rend(),
+                                               [this] (const FakeInput* input) { return input->log == log; });
+            const bool found = current != all.rend();
+            log->inputCallback = found ? &(*current)->callback : nullptr;
+            log->inputStarted = found && (*current)->started;
+        }
+
         std::shared_ptr<FakeMidiLog> log;
+        juce::MidiInputCallback& callback;
+        bool started = false;
     };
 
     class FakeOutput final : public MidiOutputPort
@@ -123,9 +174,9 @@
     if (! juce::isPositiveAndBelow (index, ins.size()))
         return nullptr;
     log->openedInputs.push_back (index);
-    // Only one callback is kept, so opening a second input replaces the first one's callback.
-    log->inputCallback = &callback;
-    return std::make_unique<FakeInput> (log);
+    // The new port shows itself in the log as the input that feed reaches. An input opened earlier
+    // keeps its own callback and started flag, and is reached again once the later ones are closed.
+    return std::make_unique<FakeInput> (log, callback);
 }
 
 std::unique_ptr<MidiOutputPort> FakeMidiPorts::openOutput (int index)
@@ -138,7 +189,8 @@
 
 void FakeMidiPorts::feed (const juce::MidiMessage& message)
 {
-    // Messages fed before start, or after the port is stopped or destroyed, are dropped.
+    // The log shows the input opened last among those still open. The message is dropped while that
+    // input is not started, even if an earlier one is, and when no input is open.
     if (log->inputCallback != nullptr && log->inputStarted)
         log->inputCallback->handleIncomingMidiMessage (nullptr, message);
 }
